The random-section compiler test always runs its full set of seeds, and the only clue it gives is the seed number printed by a failing check. Repeating one case means changing the test source, and a crash names no seed at all. Let whoever runs the test choose one seed or a range through the environment variable COMPILER_ROBUSTNESS_SEEDS, written as "17" or "120-140". Chosen seeds should be announced as they start, and a single seed should also show its generated items. A malformed choice must fail the test. Without the variable, the test stays as it is.

RandomSectionsCompileAndRunBalanced loops over seeds 1 to 300, and each seed fully determines the generator through std::mt19937 rng(seed). That makes every case reproducible in principle. In practice the bounds are literals in the for statement, so the only way to repeat case 17 by itself is to change the source and rebuild.

The information that comes out is also thin. The balance checks append the seed to their message, which helps when an expectation fails. The comment at the top of the file, however, says that the compiler must not read outside its sections, and a violation of that kind may well end the process. No expectation is then evaluated, and nothing has said which seed was being worked on. Even with the seed known, the items that it generates are not displayed anywhere, so they have to be looked up in a debugger.

I want the choice to come from outside the binary. An environment variable suits this better than a command-line flag, because a flag needs access to the program's arguments, and the test's main function probably belongs to the test framework. A value-parameterised test with one instance per seed would allow filtering by name, but it would break up the runs counter, which is compared with 250 once after the whole loop. Keeping a single loop with variable bounds leaves that check where it is.

The value takes two forms, a single number or two numbers joined by a hyphen. The range is useful for more than convenience. The sections depend only on the seed, but process-wide state could in principle carry over from one seed to the next, so a failure that appears in the full run might not appear when its seed runs alone. Running "1-17" keeps the earlier seeds in front of the suspicious one, and a range is also the quick way to find out which seed crashes.

With the variable set, the loop writes the seed number to stderr before it does anything else for that seed. I choose stderr because it is not buffered by default, so the line is already out if the process dies during compilation. The last seed printed is then the one to look at. In the default run I print nothing, since 300 extra lines on every ordinary test run would only be noise.

The item listing is limited to a choice of exactly one seed, because listing whole sections for every seed of a long range would bury the seed lines. It has to come after the assignments that turn local.items[0] into the main function's definition; otherwise the listing would show an item that the compiler never receives. It also has to come before the passes, so that a crash in any of them still leaves the listing behind. Flags are printed in hexadecimal because they are single bits, and each reference and data position is printed as a section and index pair.

Parsing must be strict, because a mistyped value that silently falls back to the default would make someone believe that they had repeated a case when they had not. std::from_chars on an unsigned number accepts neither leading blanks nor a sign, and it reports where it stopped, so trailing characters are easy to reject. A range whose end lies below its start is refused too, as it would run no seed and still pass. One numeric edge matters as well: with a uint32_t counter and a <= comparison, an upper bound of 4294967295 would never end the loop, so the parser refuses that value.

Take "17" as an example. Today the variable has no effect, and seeds 1 to 300 all run without any announcement. Afterwards first and last are both 17, so the loop body is entered once, "seed 17" is printed, and the GLOBAL, LOCAL and PROGRAM items follow. With "120-140" the loop covers 21 seeds and prints 21 seed lines without any items. With "9-4" the test stops at the assertion on the parsed value, before the loop starts.

The final expectation that more than 250 seeds reach the run cannot hold for a short selection, so it has to depend on whether the seeds were chosen. This does not weaken the ordinary run: when the variable is absent, the bounds are 1 and 300 and the same expectation is evaluated. I prefer leaving it out for chosen seeds to scaling it, because a single seed that produces no code is a legitimate case and should not be reported as a failure.

The parser deserves a small test of its own, since a mistake there would mislead exactly when someone is hunting a bug. It should pin down both accepted forms with their resulting bounds, and the rejected ones: text without a number, a leading hyphen, a missing end, a trailing blank, a reversed range, a third number and the largest 32-bit value. It calls the parser directly and does not touch the environment, so it cannot influence the random test in the same process.

@@ -3,9 +3,19 @@
 // read outside its sections, the code it produces must keep every jump
 // inside the code array, and running that code must end with the value
 // stacks back at their globals.
+//
+// COMPILER_ROBUSTNESS_SEEDS in the environment, "N" or "N-M", runs only those
+// seeds and names each on stderr as it starts; a single seed also lists its
+// items.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/translation_modules.h"
@@ -44,6 +54,15 @@
     return s;
   }
 };
+
+void print_items(const char* name, const RandomSection& r) {
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    const core::ProgramItem& it = r.items[i];
+    std::fprintf(stderr, "%s %zu: id %d flags %02x ref %d:%d data %d:%d name %d\n", name, i,
+                 it.function_id, it.flags, it.ref_section, it.ref_index, it.data_section,
+                 it.data_index, it.name_index);
+  }
+}
 
 // Function items mostly get the data section that links them on (3 for
 // declarations in GLOBAL, 4 for definitions in LOCAL), so that calls compile.
@@ -77,9 +96,50 @@
   return r;
 }
 
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 300;
+  bool chosen = false;  // given from outside, not the default
+};
+
+// Reads "N" or "N-M"; false, leaving range as it is, for anything else. The
+// largest number is refused, since a loop up to it would never end.
+bool parse_seeds(std::string_view text, SeedRange& range) {
+  const char* end = text.data() + text.size();
+  uint32_t first = 0;
+  auto [after, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc{}) return false;
+  uint32_t last = first;
+  if (after != end) {
+    if (*after != '-') return false;
+    auto [stop, last_error] = std::from_chars(after + 1, end, last);
+    if (last_error != std::errc{} || stop != end) return false;
+  }
+  if (last < first || last == UINT32_MAX) return false;
+  range = {first, last, true};
+  return true;
+}
+
+TEST(CompilerRobustness, SeedChoiceIsReadStrictly) {
+  SeedRange range;
+  ASSERT_TRUE(parse_seeds("17", range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  ASSERT_TRUE(parse_seeds("120-140", range));
+  EXPECT_EQ(range.first, 120u);
+  EXPECT_EQ(range.last, 140u);
+  for (const char* bad : {"x", "-3", "17-", "17 ", "9-4", "1-2-3", "4294967295"})
+    EXPECT_FALSE(parse_seeds(bad, range)) << bad;
+}
+
 TEST(CompilerRobustness, RandomSectionsCompileAndRunBalanced) {
+  SeedRange seeds;
+  if (const char* choice = std::getenv("COMPILER_ROBUSTNESS_SEEDS")) {
+    ASSERT_TRUE(parse_seeds(choice, seeds)) << "COMPILER_ROBUSTNESS_SEEDS: " << choice;
+  }
   int runs = 0;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    if (seeds.chosen) std::fprintf(stderr, "seed %u\n", seed);
     fixture::Program::reset_buffers();
     fixture::TestHandlers handlers;
     std::mt19937 rng(seed);
@@ -98,6 +158,11 @@
     local.items[0].function_id = 47;
     local.items[0].data_section = core::kSectionProgram;
     local.items[0].data_index = 0;
+    if (seeds.chosen && seeds.first == seeds.last) {
+      print_items("GLOBAL", global);
+      print_items("LOCAL", local);
+      print_items("PROGRAM", program);
+    }
     engine::ItemSection g = global.section(), l = local.section(), p = program.section();
     engine::tree_pass(g);
     engine::list_pass(g, true);
@@ -145,7 +210,8 @@
     EXPECT_EQ(g_texts.count, texts) << seed;
     EXPECT_EQ(g_lists.count, lists) << seed;
   }
-  EXPECT_GT(runs, 250);
+  // Chosen seeds may be few, or compile to nothing.
+  if (!seeds.chosen) EXPECT_GT(runs, 250);
   engine::reset_run_state();
   fixture::Program::reset_buffers();
 }
